When the streaming recogniser revises words that already belong to a closed segment, the shown text goes wrong: the segment keeps the old words and the revised ones appear again, either glued to it or as live text. An empty result, which means the recogniser's text could not be read, repeats everything in the same way. Revised words should replace the old ones in the segment they belong to, and an empty result should leave the shown text alone. A written segment that still shows its streaming text should also show its late words.

The fault sits in credit. When the new text does not start with stream_text_, it lowers consumed_ to the prefix that both texts share, so the changed words count as uncredited again. It does nothing to the stream_text of the segments, which already hold the old form of those words. The same stretch of speech is then held twice: once in the segment, and once past consumed_.

The example in the comment on credit shows the effect. Say segment 0 has been credited with "hello word" and consumed_ is 10. The text then becomes "hello world", the shared prefix is "hello wor", and consumed_ drops to 9. If no speech is heard, credit_late_words appends the two bytes "ld" to the last segment, which becomes "hello wordld". If speech is heard again, "ld" shows up as a live piece after "hello word". The speaker never said either of these.

The damage grows when the revision is further back. Take two segments holding "a cat" and " sat", and a new text "the cat sat down". Nothing is shared, so consumed_ becomes 0 and the whole new text is uncredited. With no speech heard, it all lands on the last segment, which then holds " satthe cat sat down", while segment 0 still says "a cat".

An empty text is the extreme case of the same thing. LiveStream documents an empty text as a result that cannot be read, not as the recogniser withdrawing its words. Today credit treats it as a revision that shares nothing: consumed_ goes to 0 and stream_text_ is cleared. The next readable text starts with the empty string, so it is accepted as an extension and all of it is credited a second time. Returning early on an empty text keeps the last good state, and for a recording without words so far it changes nothing.

For real revisions, the smallest repair would be to cut the segments' texts back to the shared prefix and leave the rest uncredited. That removes the duplicates, but it takes words away from the segments that spoke them. In the cat example both segments would become empty, and the entire text would drift to the last segment or to the live piece. Each segment should keep its own stretch of speech, so the boundaries between segments have to be carried over to the new text.

Carrying a boundary over by byte or character count is tempting, but it drifts as soon as a word is added, dropped or changes length. I align the two texts by words with an ordinary edit distance, where each word changed, added or dropped costs one. A word here is a run without white space, except that a CJK character counts as a word by itself, because Chinese text has no spaces to split at. is_cjk already draws that line for the engine, so I use it rather than a second definition.

With that alignment, "hello word" against "hello world" pairs the second words, and the boundary after two old words becomes the boundary after two new ones. Segment 0 holds "hello world" and consumed_ is 11, so nothing is left over. In the cat example "a" pairs with "the", the other two words match, and "down" is an addition. Segment 0 becomes "the cat", segment 1 becomes " sat", and only " down" stays uncredited, free to go to the last segment or to the live piece by the usual rules.

Ties need a decision. If "hello word" becomes "hello world again", "again" could count as part of the segment or as something after it at the same cost. The walk back through the cost table steps over added words first, so an added word always falls after the boundary. That is the safer choice for a growing text: credit_late_words still gives the word to the segment when no new speech has begun, whereas a word credited too early would not come back out.

Boundaries that lie within the shared prefix keep their exact byte offset, even in the middle of a word, because nothing before them has changed. A boundary past the prefix that falls inside a word moves to the end of the word's counterpart. Since one rule can place a boundary slightly beyond where the other would place the next one, the new end is never allowed below the previous one. This also keeps an empty segment empty, because its old end equals that of the segment before it.

Working out the old boundaries requires one property: the segments' streaming texts, put together, must be exactly stream_text_ up to consumed_. drain_segments satisfies it, since it credits from consumed_ to the end and then moves consumed_ there. credit_late_words does not: for a segment that has its written text, it advances consumed_ without storing the words. After that, the lengths no longer add up, and every later boundary would be off. The alternative is to store an offset in RecordedSegment, but that means changing the header for something the texts already tell.

So I store the late words in a written segment too. In pieces, such a segment shows its written text once all earlier segments are written, so there the added words are invisible. They do show when an earlier segment is still waiting: the later one then appears as Writing with its streaming text, and at present its late words are missing from it even though consumed_ has passed them. Showing them until the written text takes over is the better result, and I note it in the comment in pieces.

The alignment costs time and memory in proportion to the product of the two word counts. Two things keep this small in practice. It runs only when the shared prefix ends before consumed_, so a recogniser that reworks just its live tail never reaches it. And equal words at the front are skipped before the table is built, so a late correction in a long recording compares only a few words. A revision of the very first word is the worst case. For a dictation of a few minutes, that is probably still a table of at most a few million cells.

The final text does not depend on any of this, because finish joins the written texts. What changes is the partial text and the pieces while the recording runs. common_prefix_length keeps its meaning and its results, since it is called directly elsewhere in the program and credit still relies on it.

Tests should script a stream whose text is revised after a segment has closed. One case should pin "hello word" to "hello world" with and without new speech, expecting a single piece "hello world" in both. Another should use the two-segment cat example and check each piece, and a CJK pair such as "你好" to "你们" should stay whole in its segment. An empty text between two equal readable ones should leave the pieces unchanged. Finally, with segment 0 unwritten and segment 1 written, late words should appear in the piece of segment 1.

@@ -1,5 +1,6 @@
-// The streaming recording: crediting of streaming text to segments, the
-// hand-off of segments to the writer, its pieces and its finish.
+// The streaming recording: crediting of streaming text to segments, also when
+// the recogniser revises it, the hand-off of segments to the writer, its
+// pieces and its finish.
 #include "engine/stream_recording.h"
 
 #include <algorithm>
@@ -19,6 +20,103 @@
   std::vector<float> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(samples[i]) / 32768.0f;
   return out;
+}
+
+// One word of a streaming text: a run of characters without white space, or a single CJK character.
+struct StreamWord {
+  size_t start = 0;  // byte offset in the text
+  std::string_view text;
+
+  size_t end() const { return start + text.size(); }
+};
+
+// The words of `text` in order; their views point into it.
+std::vector<StreamWord> stream_words(std::string_view text) {
+  std::vector<StreamWord> words;
+  common::unicode::Utf8Cursor cursor(text);
+  bool open = false;  // the last word takes in the next character
+  while (!cursor.done()) {
+    size_t start = cursor.position();
+    char32_t c = cursor.next();
+    if (common::unicode::is_white_space(c)) {
+      open = false;
+      continue;
+    }
+    bool alone = is_cjk(c);
+    if (!open || alone) words.push_back({start, {}});
+    StreamWord& word = words.back();
+    word.text = text.substr(word.start, cursor.position() - word.start);
+    open = !alone;
+  }
+  return words;
+}
+
+// Aligns two texts word by word at the least cost, where each word changed, added or dropped costs
+// one. Element i of the result is the number of new words that stand for the first i old words.
+// Words added right after those i are not among them: from "word" to "world again", one old word
+// gives one new word.
+std::vector<size_t> align_words(const std::vector<StreamWord>& old_words, const std::vector<StreamWord>& new_words) {
+  // Equal words at the front need no table, which keeps it small when only the tail is revised.
+  size_t same = 0;
+  while (same < old_words.size() && same < new_words.size() && old_words[same].text == new_words[same].text) ++same;
+  const size_t rows = old_words.size() - same;
+  const size_t columns = new_words.size() - same;
+  const size_t width = columns + 1;
+
+  // cost[i * width + j] is the cost of turning the first i old words after `same` into the first j
+  // new ones.
+  std::vector<uint32_t> cost((rows + 1) * width);
+  for (size_t i = 0; i <= rows; ++i) {
+    for (size_t j = 0; j <= columns; ++j) {
+      uint32_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = static_cast<uint32_t>(i + j);
+        continue;
+      }
+      uint32_t change = old_words[same + i - 1].text == new_words[same + j - 1].text ? 0 : 1;
+      cell = std::min({cost[(i - 1) * width + j - 1] + change, cost[(i - 1) * width + j] + 1,
+                       cost[i * width + j - 1] + 1});
+    }
+  }
+
+  std::vector<size_t> counts(old_words.size() + 1);
+  for (size_t i = 0; i <= same; ++i) counts[i] = i;
+  // Walked from the end; added words are stepped over first, so they fall after the old word.
+  size_t j = columns;
+  for (size_t i = rows; i > 0; --i) {
+    while (j > 0 && cost[i * width + j] == cost[i * width + j - 1] + 1) --j;
+    counts[same + i] = same + j;
+    bool dropped = j == 0 || cost[i * width + j] == cost[(i - 1) * width + j] + 1;
+    if (!dropped) --j;
+  }
+  return counts;
+}
+
+// Gives every segment its part of a revised text and returns the byte offset where the credited
+// part of that text ends. The segments' streaming texts, put together, must be the start of
+// `old_text`; `shared` is the length of the prefix both texts share. Ends within that prefix stay
+// where they are.
+size_t move_credit(std::vector<RecordedSegment>& segments, std::string_view old_text, std::string_view new_text,
+                   size_t shared) {
+  const std::vector<StreamWord> old_words = stream_words(old_text);
+  const std::vector<StreamWord> new_words = stream_words(new_text);
+  const std::vector<size_t> counts = align_words(old_words, new_words);
+  size_t old_end = 0;
+  size_t new_end = 0;
+  size_t passed = 0;  // old words that start before old_end
+  for (RecordedSegment& segment : segments) {
+    old_end += segment.stream_text.size();
+    if (old_end <= shared) {
+      new_end = old_end;
+      continue;
+    }
+    while (passed < old_words.size() && old_words[passed].start < old_end) ++passed;
+    size_t end = counts[passed] == 0 ? 0 : new_words[counts[passed] - 1].end();
+    end = std::max(end, new_end);
+    segment.stream_text = new_text.substr(new_end, end - new_end);
+    new_end = end;
+  }
+  return new_end;
 }
 
 }  // namespace
@@ -70,12 +168,16 @@
   credit(std::move(text));
 }
 
-// When the recogniser revises earlier text, consumed_ falls back to the part both texts share, so
-// the changed words count as uncredited again. Going from "hello word" with consumed_ at 10 to
-// "hello world" drops it to 9.
+// When the recogniser revises credited text, the changed words replace the old ones in their
+// segments and consumed_ moves along. Going from "hello word" with consumed_ at 10 to "hello
+// world" puts it at 11, and the segment reads "hello world".
 void StreamRecording::credit(std::string new_text) {
+  // An empty text is a result that could not be read; the words so far stay.
+  if (new_text.empty()) return;
   if (!new_text.starts_with(stream_text_)) {
-    consumed_ = std::min<uint64_t>(consumed_, common_prefix_length(stream_text_, new_text));
+    const size_t shared = common_prefix_length(stream_text_, new_text);
+    // A revision of the live words alone leaves the segments as they are.
+    if (consumed_ > shared) consumed_ = move_credit(segments_, stream_text_, new_text, shared);
   }
   stream_text_ = std::move(new_text);
 }
@@ -101,9 +203,9 @@
   // to come.
   if (heard_speech_ || segments_.empty()) return;
   RecordedSegment& last = segments_.back();
-  // Written text takes the place of streaming text, so late words for a written segment are
-  // dropped; consumed_ still passes them, or they would show as live.
-  if (consumed_ < stream_text_.size() && !last.written_text) last.stream_text += stream_text_.substr(consumed_);
+  // A written segment takes its late words too: it shows its streaming text while an earlier
+  // segment is unwritten, and move_credit needs the segments' texts to reach up to consumed_.
+  last.stream_text += stream_text_.substr(consumed_);
   consumed_ = stream_text_.size();
 }
 
@@ -115,7 +217,8 @@
     uint64_t end = start + segment.samples.size();
     auto index = static_cast<uint32_t>(segments_.size());
     // The first segment drained takes all the uncredited text; others closed in the same call
-    // start with none.
+    // start with none. Put together, the segments' streaming texts are always stream_text_ up to
+    // consumed_.
     segments_.push_back({stream_text_.substr(consumed_), std::nullopt, start, index});
     consumed_ = stream_text_.size();
     last_end_ = end;
@@ -188,7 +291,8 @@
   for (const RecordedSegment& segment : segments_) {
     // A piece is final only if all segments before it are written too, so settled text grows at
     // its end. If segments 0 and 2 are written but 1 is not, the states are Final, Writing,
-    // Writing.
+    // Writing. Until segment 1 is written, segment 2 shows its streaming text, late words
+    // included.
     unbroken = unbroken && segment.written_text.has_value();
     Piece piece{unbroken ? *segment.written_text : clean_piece(segment.stream_text), segment.index,
                 seconds_of(segment.start), unbroken ? PieceState::Final : PieceState::Writing};
